The module tests accept exports they are meant to reject. The export list compares names alone, so a function called clap_entry passes although hosts read a data record there, and a line of nm output with too few fields is silently dropped. The versioned lookup also succeeds for a module that has no symbol versions, and an entry supplied by a library the module depends on counts as the module's own. The test that creates the plug-in never checks that the module loaded. Please make these tests fail in such cases, while the module as built today keeps passing.

These tests should fail when the module file exports the wrong thing, and several of them cannot. definedDynamicSymbols splits each nm line into address, kind and name, then keeps only the name. The comment in ExportsOnlyTheEntryUnderItsVersionNode says the version node is an absolute symbol, but nothing compares that. Worse, clap_entry is a record whose fields a host reads directly, so an export of that name in the code section would be useless to the host and still satisfy the comparison.

An example shows it. For the line "0000000000001120 T clap_entry@@CLAP_ABI_1.0", the present code yields "clap_entry@@CLAP_ABI_1.0", which is exactly the expected string. If the result carries the kind, the same line gives "T clap_entry@@CLAP_ABI_1.0" and the comparison fails, while a line with the letter D gives "data clap_entry@@CLAP_ABI_1.0" and passes. I don't want to pin the letter D itself, because nm chooses the letter by section: B, D, G, R and S all mean data, and which one applies depends on how the toolchain places a constant record that contains function pointers. So I fold those five into the word "data", turn A into "absolute", and leave any other letter as it is, so that it shows up in the failure message.

The same loop also hides input it does not understand. A line with two fields, say "U foo", puts "U" in address and "foo" in kind, leaves name empty, and is then skipped. With --defined-only I don't expect such a line, but a test of a complete export list should not drop one quietly. Keeping the whole line in the result makes the list comparison report it, with no separate failure path needed. Blank lines carry no information and can still be ignored.

The versioned lookup has a subtler problem. EntryIsFoundWithAndWithoutItsVersion asks dlvsym for clap_entry under CLAP_ENTRY_VERSION_NODE and expects the same address as the plain lookup. The glibc loader, however, accepts a symbol for any requested version when the object has no version table at all. A module linked without its version script would therefore pass this check. The nm test would notice, but it skips when nm is not available. The remedy is a control: a lookup under a version the module does not define, "CLAP_ABI_0.0", has to return null. A versioned module compares the version names and finds no match, whereas an unversioned one returns the entry and fails the test.

The plain lookup has a similar blind spot. dlsym on a handle searches the module and then the libraries it depends on, so a non-null entry does not prove that the module file defines it. dladdr reports which loaded object contains an address, and it comes from dlfcn.h, as dlsym does. I compare its dli_fname with KORVIX_CLAP_MODULE through std::filesystem::equivalent rather than as strings, so a relative path or a symbolic link to the same file does not cause a false failure. That needs the filesystem header, and the test support headers already use C++17 syntax.

HostReachesThePluginThroughTheEntry checks module.entry() but not module.handle(). On Linux a null handle passed to dlsym means the default search scope, so after a failed load the lookup could in principle find an entry elsewhere in the process. Whether that can happen depends on how LoadedModule::entry treats a null handle, which still has to be checked. Asserting the handle first removes the question and ties the loader's error text to the load itself, as the previous test probably does already.

Nothing in the plug-in has to change. The expected list keeps its two entries in the same order, now with their kinds in front, and the lookup under the right version stays as it is. The remaining assumption is that the entry record lands in a data section, which is where a constant-initialised structure belongs, and the five accepted letters leave room for the linker's choice.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "ClapTestHost.h"
@@ -12,28 +13,41 @@
 
 namespace {
 
-// "name" or "name@@VERSION" of every defined dynamic symbol.
+// What nm's letter says a symbol is. Data has several letters, by the section it lies in;
+// a letter outside these stays as it is, so that it shows in a failed comparison.
+std::string symbolKind(const std::string& letter) {
+  if (letter == "A") return "absolute";
+  for (const char* data : {"B", "D", "G", "R", "S"})
+    if (letter == data) return "data";
+  return letter;
+}
+
+// "kind name" or "kind name@@VERSION" of every defined dynamic symbol; a line of nm's output
+// that does not read as one is kept whole.
 std::vector<std::string> definedDynamicSymbols(const std::string& path) {
   const testing_support::ToolResult result = testing_support::runTool({"nm", "-D", "--defined-only", path});
   EXPECT_EQ(result.status, 0) << result.errors;
-  std::vector<std::string> names;
+  std::vector<std::string> symbols;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string address, kind, name;
-    fields >> address >> kind >> name;
-    if (!name.empty()) names.push_back(name);
+    std::string address, letter, name;
+    if (fields >> address >> letter >> name)
+      symbols.push_back(symbolKind(letter) + " " + name);
+    else if (!line.empty())
+      symbols.push_back(line);
   }
-  return names;
+  return symbols;
 }
 
 }  // namespace
 
 TEST(ClapModule, ExportsOnlyTheEntryUnderItsVersionNode) {
   if (!testing_support::toolAvailable("nm")) GTEST_SKIP() << "nm is not available";
-  // The version node itself shows up as an absolute symbol of the same name.
+  // The version node itself shows up as an absolute symbol of the same name. The entry is a
+  // record that hosts read, so it has to be data.
   EXPECT_EQ(definedDynamicSymbols(KORVIX_CLAP_MODULE),
-            (std::vector<std::string>{"CLAP_ABI_1.0", "clap_entry@@CLAP_ABI_1.0"}));
+            (std::vector<std::string>{"absolute CLAP_ABI_1.0", "data clap_entry@@CLAP_ABI_1.0"}));
 }
 
 TEST(ClapModule, EntryIsFoundWithAndWithoutItsVersion) {
@@ -41,7 +55,13 @@
   ASSERT_NE(module.handle(), nullptr) << module.error;
   const clap_plugin_entry_t* entry = module.entry();
   ASSERT_NE(entry, nullptr);
+  // dlsym also searches the libraries the module needs; the entry has to be the module's own.
+  Dl_info owner{};
+  ASSERT_NE(dladdr(entry, &owner), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(owner.dli_fname, KORVIX_CLAP_MODULE)) << owner.dli_fname;
   EXPECT_EQ(dlvsym(module.handle(), CLAP_ENTRY_SYMBOL, CLAP_ENTRY_VERSION_NODE), entry);
+  // A module without symbol versions answers to any version, so a foreign one must find nothing.
+  EXPECT_EQ(dlvsym(module.handle(), CLAP_ENTRY_SYMBOL, "CLAP_ABI_0.0"), nullptr);
   EXPECT_EQ(entry->clap_version.major, 1u);
   EXPECT_EQ(entry->clap_version.minor, 1u);
   EXPECT_EQ(entry->clap_version.revision, 8u);
@@ -52,6 +72,7 @@
 // Up to creation only: starting the engine reads the machine's own configuration.
 TEST(ClapModule, HostReachesThePluginThroughTheEntry) {
   LoadedModule module(KORVIX_CLAP_MODULE);
+  ASSERT_NE(module.handle(), nullptr) << module.error;
   ASSERT_NE(module.entry(), nullptr) << module.error;
   TestHost host;
   {
